A syntax file cannot be made executable on Unix today. A "#!" line at its beginning is read as part of the first command, so that command is lost along with it. The command cutter should pass over such a line when the text starts at line 1, and line numbers should still match the file. A text that starts at a later line should be cut as before.

The `CommandCutter` constructor only stores its arguments, so cutting begins at the very first byte of the text. As the comment at the top says, `readCommand` feeds lines to a `CommandEndFinder` until a closing period or a blank line. A "#!" line normally ends in neither, so it does not end a command and the line below it is joined to it. The first real command of an executable syntax file therefore disappears into a command whose first word is the interpreter path, and the session can probably only answer that with an unknown-command error.

Take the text "#!/usr/bin/env run-syntax\nSHOW ALL.\n" with the default `firstLine` of 1. At present `next` gives one command on line 1, with the text "#!/usr/bin/env run-syntax\nSHOW ALL". With the constructor passing over the first line, `next` gives "SHOW ALL" on line 2, which is where the command stands in the file. If the text is just "#!/usr/bin/env run-syntax", there is one bogus command now and there will be none afterwards, so the first call of `next` returns false.

I do this in the constructor because the line can stand in only one place, the beginning of the text. `next` and `readCommand` run once per command and would need a flag or a position check to recognise it. Stripping the line in `withPlainLineEnds`, next to the byte order mark, looks tempting, but that function returns only a string, so every line number after it would be one too low. Taking the line through `takeLine` moves `at_` and `line_` together and keeps the numbering right. Teaching `CommandEndFinder` about "#!" would be wrong as well, since the prompt also uses that class for typed lines, and a finder does not know whether its line begins a file.

The check needs both conditions. When `firstLine` is not 1, the text is a later piece of a file, and "#!" there is no interpreter line, so it stays a command as it is today. The mark must be the first two bytes, because Unix accepts it nowhere else; with a blank before it, the line is still cut as a command. The session calls `withPlainLineEnds` on the text, so a byte order mark should already be gone and a CRLF file should have its LF by the time the constructor looks. Text typed at the prompt probably also starts at line 1 and gets the same treatment. I see no harm in that, because I expect no command of the language to begin with "#!", though that is worth checking against the command catalog.

A test should pin down the text and the line number of the first command after a "#!" line, and also a text that consists of that line alone. It should cover a "#!" line that ends in a period too, because such a line currently forms a command of its own and must now give none. A last case should pass a `firstLine` of 7 with the same text and expect the "#!" line to remain in the command, on line 7. The constructor's signature does not change, so callers compile as before, and a text without the mark leaves `at_` and `line_` at their initial values.

@@ -1,5 +1,6 @@
 /*
- * Splits a syntax text into commands line by line. CommandCutter::takeLine hands out lines, and
+ * Splits a syntax text into commands line by line. A "#!" line that begins a file is passed over in
+ * the constructor and belongs to no command. CommandCutter::takeLine hands out lines, and
  * readCommand feeds them to a fresh CommandEndFinder until it reports a closing period or a blank
  * line. next then passes over results that hold nothing to run and trims the text to the line of
  * the first word. CommandEndFinder carries an open comment and the asterisk-comment state from
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Begins the line that tells a Unix system which program runs an executable file.
+constexpr std::string_view kInterpreterMark = "#!";
+
+/// True when the first line of `text` names the interpreter of the file. Only line 1 of a file can do so;
+/// in a text that begins further down, the mark has no special meaning. Unix wants the mark in the first
+/// two bytes, so blanks before it are not passed over.
+bool beginsWithInterpreterLine(std::string_view text, int firstLine) {
+    return firstLine == 1 && text.starts_with(kInterpreterMark);
+}
 
 // Returns `at` itself when it already stands at or behind the end.
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
@@ -164,7 +175,14 @@
 }
 
 CommandCutter::CommandCutter(std::string_view text, std::string_view file, int firstLine)
-    : text_(text), file_(file), line_(firstLine) {}
+    : text_(text), file_(file), line_(firstLine) {
+    // The interpreter line has no period, so it would otherwise swallow the first command. `takeLine`
+    // counts it, which keeps the line numbers of the commands behind it right.
+    if (beginsWithInterpreterLine(text_, firstLine)) {
+        std::string_view interpreterLine;
+        takeLine(interpreterLine);
+    }
+}
 
 bool CommandCutter::takeLine(std::string_view& line) {
     if (at_ >= text_.size()) {
